Some checks on the barcode operator pass even when the behaviour they describe is broken. The leftover input is too short to be taken for a code, the closed scanner is read on a silent line, and every buffer refused for its length holds only printable characters. Small letters are never tried. An exception from the read also ends the whole test program, and a failing table row does not say which open string it used. Make these checks able to catch the faults they describe and report them clearly, with the operator itself unchanged.

The comment in the first test says that something left on the line is cleared before the scan, but the data cannot prove it. The test sends "old", which is three characters, while the check a few lines above pins `minLength` at 8. If `getdata` stopped clearing the port, a read that returned "old" would be rejected as too short, and the real answer could still arrive as "AB12345678". The check would probably stay green with the clearing gone.

The leftover therefore has to be something the operator would accept. I use "OLD87654321", which is eleven printable characters and differs from the real code. Without the clearing, `getdata` would then probably return the old code, and the comparison would fail. With the clearing, the expected result is still "AB12345678". I also assert that `processValue` accepts this text unchanged. If someone later shortens it or the minimum length grows, the test then says so instead of quietly losing its point.

The read after `close` has the same flaw. It expects an empty string, but nothing has been put on the line since the last code. An operator that wrongly kept reading would find silence and probably return an empty string too. Sending the same acceptable code first gives it something to find. The pseudo-terminal helper keeps its own descriptor on the device end, so the bytes can still be delivered after the operator has closed its side.

The first test also handles an exception badly. `getdata` is called while the `played` thread is still joinable, and `join` comes only afterwards. If `getdata` raises, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. I store the result inside `EXPECT_NO_THROW`, join, and compare only then. A guard object that joins in its destructor would also work, but it is more code for a single call. The thread finishes by itself in any case, because its wait for the trigger is limited to 5000 ms.

In the table, the rows that expect an empty result are "1234567" with the default length, "A1" with LEN=3 and "12345678" with LEN=12. All three consist purely of printable characters, so the byte count and the count of kept characters are the same. The header promises that the printable characters are what is measured. An implementation that compared the raw buffer length with `minLength` would satisfy all three rows.

The buffer "AB 12345" separates the two readings. It has eight bytes, of which seven are kept once the space is dropped. Counting bytes would let it through as "AB12345", while counting kept characters gives the empty string that the row expects. The buffer "1234 5678 901\r\n" does the same for LEN=12, with fifteen bytes but eleven kept characters. I pair it with "1234 5678 9012\r\n", which keeps exactly twelve and must come back as "123456789012". That also pins the minimum as inclusive for a value above the default.

The kept range is covered only at its lower end. The quote sign and its neighbours are tried, but the highest character that any row expects back is "B". A filter that stopped after the capitals, or one that turned small letters into capitals, would go unnoticed. I add small letters and the signs up to "~", all inside the range of 0x22 to 0x7F that the header documents. I stay with visible characters and do not add a row for 0x7F itself.

The failure message prints only `c.buffer`. For "12345678" that is ambiguous, because the buffer appears once with an empty open string and once with LEN=12. Control bytes also go to the terminal raw. I print the open string as well, and pass the buffer through `toPercentEncoding`, so that a space appears as %20 and a carriage return as %0D while letters and digits stay readable. Hexadecimal output would be unambiguous too, but it would make the plain codes harder to recognise.

Nothing in the operator has to change, and the existing expectations all stay. The one assumption I rely on is that `getdata` really clears the port before it accepts a code, as the present comment states and as `clearPort` is documented to do. If the stronger leftover check ever fails, the operator is what needs looking at, and the test data should not be shortened again.

@@ -14,23 +14,31 @@
     EXPECT_EQ(scanner.minLength, 8);
     scanner.open();
     ASSERT_TRUE(scanner.opened);
-    // Something left on the line from before is cleared first.
-    pty.send("old");
+    // A whole code left on the line from before is cleared first: it is one the operator
+    // would accept, so it would be returned if it were still there.
+    const QByteArray stale("OLD87654321");
+    ASSERT_EQ(scanner.processValue(stale.constData()), "OLD87654321");
+    pty.send(stale);
     std::thread played([&] {
         const QByteArray trigger = pty.received(5000);
         EXPECT_EQ(trigger, QByteArray("\x1b"
                                       "1"));
         ASSERT_EQ(::write(pty.master(), "AB 12345678\r\n", 13), 13);
     });
-    EXPECT_EQ(scanner.getdata(), "AB12345678");
+    // The thread is joined before anything else, also when the read raises.
+    QString code;
+    EXPECT_NO_THROW(code = scanner.getdata());
     played.join();
+    EXPECT_EQ(code, "AB12345678");
     // The trigger goes out once more after a code.
     EXPECT_EQ(pty.received(), QByteArray("\x1b"
                                          "1"));
     scanner.close();
     EXPECT_FALSE(scanner.opened);
     EXPECT_EQ(scanner.handle, 0);
-    EXPECT_EQ(scanner.getdata(), ""); // closed: nothing is read
+    // Closed: nothing is read, though a whole code waits on the line.
+    pty.send(stale);
+    EXPECT_EQ(scanner.getdata(), "");
 }
 
 TEST(QVDeviceOperatorImpQVTBarCodeTest, AScannerPortThatCannotOpenRaises) {
@@ -54,6 +62,9 @@
     };
     const Case cases[] = {
         {"", "1234567", ""}, // 7 characters, LEN missing: 8 needed
+        // Enough bytes, but only 7 printable ones: the dropped bytes do not count.
+        {"", "AB 12345", ""},
+        {"", "\r\n1234567\r\n", ""},
         {"", "12345678", "12345678"},
         {"", "AB 12345678", "AB12345678"},
         {"",
@@ -61,13 +72,24 @@
          "1234!5678\x80\r\n9",
          "123456789"}, // control bytes, "!" and high bytes dropped
         {"", "\"#$%&'()", "\"#$%&'()"},
+        // Small letters and the signs after them are kept as they are.
+        {"", "abcdefgh", "abcdefgh"},
+        {"", "stuvwxyz{|}~", "stuvwxyz{|}~"},
         {"LEN= 3 ", "A1B", "A1B"},
         {"LEN=3", "A1", ""},
+        // 5 bytes, 2 of them printable.
+        {"LEN=3", "A 1\r\n", ""},
         {"LEN=12", "12345678", ""},
+        // 11 printable characters, then exactly the 12 needed.
+        {"LEN=12", "1234 5678 901\r\n", ""},
+        {"LEN=12", "1234 5678 9012\r\n", "123456789012"},
     };
     for (const Case& c : cases) {
         const QVDeviceOperatorImpQVTBarCode scanner(c.openString);
-        EXPECT_EQ(scanner.processValue(c.buffer), QString(c.value)) << c.buffer;
+        // The buffer is shown percent-encoded: some hold control and high bytes.
+        EXPECT_EQ(scanner.processValue(c.buffer), QString(c.value))
+            << "open string \"" << c.openString << "\", buffer \""
+            << QByteArray(c.buffer).toPercentEncoding().constData() << "\"";
     }
     EXPECT_EQ(QVDeviceOperatorImpQVTBarCode::convertToNum("AB"), ";A/65;B/66");
 }
